The import tests ask whether a period is already stored in one situation: right after that same period has been written, where the answer is yes. A check that always answered yes, or that compared the firm and ignored the dates, would pass. Please cover the question properly. The answer should be no before a write and after a failed one. It should be no for another firm, another year or another closing date. It should be yes when the firm's name differs in case or outer spaces, or when the figures differ. A wrong answer misleads anyone importing the same statements twice.

The sample test writes a plan, reads the period back and then expects `import::periodExists(att, plan)` to be true. That is a weak assertion on its own, because the plan asked about is exactly the plan just stored. An implementation that returned true unconditionally would satisfy it, and so would one that looked at the firm and skipped the dates.

The contract in the importer's header is precise: a period of the same firm, trimmed and case-insensitive, and of the same dates exists. So there are three things to pin down: how the firm is compared, how the dates are compared, and that the figures play no part. There is also a matter of timing, since the answer has to change from no to yes at the moment a write succeeds, and at no other moment.

For timing, the cheapest place is where the tests already write. In the sample test I ask the question on the empty database just before `writePlan`, so the existing true answer becomes a transition. With the present lines a function that always returns true goes unnoticed there. With the new lines it fails for both samples before anything is stored.

The test with the user's pending edit deserves the same pair of questions, because there the attachment is the one the table objects hold and another period, «Своя», is posted but not committed. I keep the plan in a variable so that the same plan is asked about before and after the write. The answer should be no first, since the pending period belongs to a different firm, and yes afterwards, although the main transaction began earlier. `periodExists` takes the attachment and the plan but no transaction, so it probably reads in a transaction of its own; the second assertion would expose it if it read through an older snapshot.

The failed-write test counts rows through a separate connection after each broken insert. I add the question on the importing attachment inside that loop. This looks from the other side: the raw connection shows that nothing was committed, while the new assertion shows that the attachment which ran the failed import does not see a leftover either. It asks with the intact `plan`, because `broken` differs from it only by the duplicated `BALANS` row.

The demo test gives a realistic near miss for free. The demo period is inserted first, and the file imported next covers the following year, presumably for the same firm. Asking between the two inserts expects no, and asking after the second expects yes. If the dates were ignored, the first of these would fail as long as the two firm names agree. I do not rest the date rule on that assumption alone, so the dedicated test sets the firm and the dates itself.

That dedicated test builds its plans with `planStatements` from the header and statements of sample 1, changing only the firm and the year. I prefer this to altering the `header` of a finished `ImportPlan`, because a plan carries the firm and dates both in `header` and in `data`, and I would be guessing which of them the function reads. Replanning keeps the two consistent. Rewriting the XML text would also work, but it adds encoding and file handling that have nothing to do with this question.

The closing date needs separate treatment, since a header holds a year and cannot express a half-year. There I copy `plan.data`, set its `END` to 30 June and store it with `insertPeriod`. Taking 2024 as an example year, the database then holds 2024-01-01 to 2024-06-30, while the plan covers the year to 2024-12-31. The expected answer is no, and a comparison of the start date alone would say yes. The test also asserts that exactly one `END` value was changed, so that a missing column cannot turn this case into a different one without notice.

Once the full year is stored, the name is tried as it stands, in upper case, in lower case and with a space on each side, and all four must be found. A name with "-2" appended must not be found, which rules out a prefix match, and neither must the same firm one year earlier. Storing that earlier year then makes its own question true, so the no before it is shown to depend on the register's content and not on the year as such. I use the earlier year and not the later one so that the case does not depend on any limit on future years.

The figures are covered in the equity test, which stores sample 1 with an extra statement. Asking there about the plain sample 1 must give yes, because the firm and the dates are the same even though the stored rows differ. All of this follows from the documented matching rule, so nothing in the importer has to change, and every existing assertion stays as strict as it is.

@@ -60,6 +60,7 @@
     EXPECT_EQ(plan.warnings, wantWarnings);
 
     fb::Attachment att = fb::Attachment::attach(params());
+    EXPECT_FALSE(import::periodExists(att, plan));
     const int masId = import::writePlan(att, plan);
     const PeriodData back = readPeriod(att, masId);
     EXPECT_EQ(stored(back), expectedTables(want.value(QStringLiteral("tables")).toObject()));
@@ -131,7 +132,10 @@
     test::Raw raw(params());
     EXPECT_EQ(raw.count("BASIS"), 0);
 
-    const int masId = import::writePlan(*db.attachment(), import::planFile(test::samplePath(2)));
+    const import::ImportPlan plan = import::planFile(test::samplePath(2));
+    EXPECT_FALSE(import::periodExists(*db.attachment(), plan));
+    const int masId = import::writePlan(*db.attachment(), plan);
+    EXPECT_TRUE(import::periodExists(*db.attachment(), plan));
     EXPECT_EQ(raw.count("BASIS"), 1);
     EXPECT_EQ(raw.count("BALANS", "MAS_ID = " + std::to_string(masId)), 1);
     EXPECT_EQ(db.BASIS().asInt("MAS_ID"), own);   // still the pending one
@@ -165,6 +169,7 @@
         for (const Table *t : statementTables())
             EXPECT_EQ(raw.count(std::string(t->name)), 0) << t->name << " after a failure at insert " << n + 1;
         EXPECT_EQ(raw.count("BASIS"), 0);
+        EXPECT_FALSE(import::periodExists(*db.attachment(), plan)) << "after a failure at insert " << n + 1;
     }
     EXPECT_EQ(db.BASIS().asInt("MAS_ID"), own);
     db.refresh();
@@ -187,7 +192,9 @@
                                           QStringLiteral("Нет пояснений: таблицы формы № 5 не заполняются")}));
     fb::Attachment att = fb::Attachment::attach(params());
     const int demo = insertPeriod(att, parsePeriodFile(test::readAll(QStringLiteral(KESTI_DEMO "/period.json"))));
+    EXPECT_FALSE(import::periodExists(att, plan));   // the demo period is the year before
     const int next = import::writePlan(att, plan);
+    EXPECT_TRUE(import::periodExists(att, plan));
     att.detach();
 
     TDB db;
@@ -241,6 +248,8 @@
     fb::Attachment att = fb::Attachment::attach(params());
     const int masId = import::writePlan(att, plan);
     Stored got = stored(readPeriod(att, masId));
+    // The file without the statement is the same period with other figures.
+    EXPECT_TRUE(import::periodExists(att, import::planFile(test::samplePath(1))));
     att.detach();
     EXPECT_EQ(got["FORMA3_OLD"], (std::map<std::string, double>{{"S010", 100}, {"S020", 700}, {"S030", 15}, {"S050", 4835}}));
     EXPECT_EQ(got["FORMA3_POST"], (std::map<std::string, double>{{"S030", 5}, {"S050", 1470}}));
@@ -274,6 +283,48 @@
 } // namespace
 
 namespace {
+
+// A stored period is known by its firm, however the name is typed, and by
+// both of its dates: another firm, year or closing date is another period.
+TEST_F(ImportWrite, AStoredPeriodIsKnownByItsFirmAndDates)
+{
+    const import::EfilingFile f = import::readEfilingFile(test::samplePath(1));
+    const auto planFor = [&f](const QString &firm, int year) {
+        import::StatementsHeader header = f.header;
+        header.firm = firm;
+        header.year = year;
+        return import::planStatements(header, f.statements);
+    };
+    const QString firm = f.header.firm;
+    const int year = f.header.year;
+    const import::ImportPlan plan = planFor(firm, year);
+    fb::Attachment att = fb::Attachment::attach(params());
+
+    // The firm's half-year starts on the same day and ends on another.
+    PeriodData halfYear = plan.data;
+    const int end = table("BASIS").indexOf("END");
+    int changed = 0;
+    for (auto &[col, v] : halfYear.period)
+        if (col == end) {
+            v = QDate(year, 6, 30);
+            ++changed;
+        }
+    ASSERT_EQ(changed, 1);
+    insertPeriod(att, halfYear);
+    EXPECT_FALSE(import::periodExists(att, plan));
+
+    import::writePlan(att, plan);
+    const QStringList sameFirm = {firm, firm.toUpper(), firm.toLower(), QStringLiteral(" %1 ").arg(firm)};
+    for (const QString &name : sameFirm)
+        EXPECT_TRUE(import::periodExists(att, planFor(name, year))) << "'" << name.toStdString() << "'";
+    EXPECT_FALSE(import::periodExists(att, planFor(firm + QStringLiteral("-2"), year)));
+
+    const import::ImportPlan yearBefore = planFor(firm, year - 1);
+    EXPECT_FALSE(import::periodExists(att, yearBefore));
+    import::writePlan(att, yearBefore);
+    EXPECT_TRUE(import::periodExists(att, yearBefore));
+    att.detach();
+}
 
 // Typed explanations beside sample 1: the balance lines they split and the
 // tables of form No. 5 they fill, stored and read back. At the previous
